Readouts of an open, or of a point with no defined result, are hard to read. A real part of 1.5 MΩ in the complex impedance text comes out as "1.5e+03k", and a reactance of 999.7 Ω as "1e+03". An undefined reactance prints "nan", and an infinite gain, phase or VSWR does not get the "∞" that the Q readout uses.

Large impedance parts should carry M, G or T, and read "∞" beyond that. Infinite gain, phase and VSWR should show "∞". Not-a-number input should give a dash placeholder in every numeric formatter. Ordinary values must keep their present texts.

The formatters are written for ordinary measurements, and they do well there. The trouble starts at the edges that a network analyser reaches easily. An open has an enormous or infinite impedance, a fully reflecting load has an infinite VSWR, and a point without signal has a gain of minus infinity. A quotient such as 0/0 gives NaN. Marker code passes computed impedances, gains and group delays to these functions, so such values can probably arrive there without anybody having made a mistake.

The clearest defect is in format_complex_imp. It knows one large prefix, k, and prints the scaled number through general with three significant digits. general follows the rules of %g, so it switches to exponent form as soon as the rounded number needs more integer digits than the precision allows. Any part of a megohm or more therefore gets an exponent and a prefix at the same time, and the reader has to multiply the two.

Take z = (1.5e6, -999.7). The real part is at least 1000, so the present line formats 1500 with three digits and appends k, which gives "1.5e+03k". The magnitude 999.7 is below 1000, so it goes to the unscaled branch, where three digits round it up to 1000 and produce "1e+03". The whole text is "1.5e+03k -j1e+03 Ω". With the new code the same input reads "1.5M -j1k Ω".

The second half of that example shows that more prefixes are not enough. The choice of prefix has to agree with the rounding, because 999.7 is less than 1000 but does not stay less than 1000 at three digits. The same happens one step up: 999700 Ω is 999.7 k, which prints as "1e+03k" today. I therefore compare with 999.5, the point from which three digits round to 1000, and call that limit kThreeDigitLimit. From there the next prefix takes over, so 999700 Ω becomes "1M", while 999400 Ω remains "999k".

The real part needs different treatment below 1000 Ω, because it is printed there with four digits. 999.97 comes out as "1000", which is readable and contains no exponent. I keep its condition at re >= 1000 and leave that text alone. Only the reactance, with its three digits, moves to the k range from 999.5 on. Using one limit for both would be tidier, but it would alter real parts that read correctly now.

For the scaling itself, a small helper, largePart, divides by 1000 repeatedly and stops at the first of k, M, G and T for which the result is below the limit. The first division is the same value / 1000 that the present code does, so everything from 1000 on that ends up with k prints the same digits as before. A value that is too large even for T falls out of the loop and reads "∞". That covers a true infinity too, which today gives "infk", because general writes "inf" and the k is still appended.

I considered sending both parts through Value with FMT_REACT, since Value already handles prefixes. That would change the compact layout: the preset has five digits and a space before the prefix, and a reactance of 0.5 Ω would probably turn into a milli value instead of staying "0.5". A separate preset would still have to reproduce the mix of four and three digits. The compact layout has its own rules, so I prefer to extend those rules in place.

Next comes NaN. In format_complex_imp, a NaN real part already fails re > 0 and gets the "- " placeholder, but a NaN imaginary part goes through every comparison as false and ends in general(mag, 3), which writes "nan". So (50, NaN) reads "50 +jnan Ω" today. I test for NaN before the magnitude comparisons and write a dash, which gives "50 +j- Ω". The sign stays plus, because im < 0 is false for NaN.

The other formatters have the same hole in a less visible form. The tests ohms < 0, farads < 0 and henries < 0 are all false for NaN, so the placeholder is skipped and the NaN goes to Value. The description of Value speaks of an exact number or plus or minus infinity and promises nothing for NaN, so I do not want to rely on whatever it prints. Resistance, capacitance and inductance can reuse the placeholder that each already has for negative values. For capacitance and inductance this must hold regardless of allowNegative, since that flag is about sign and NaN is not a signed result.

Frequency and group delay have no such check of their own, so they get one in the same style, with "- Hz" and "- ns". "- Hz" is also what FMT_FREQ_INPUTS is documented to give below 0, so the input field shows one placeholder for both cases. The Q factor has no unit, so its placeholder is a bare dash. I keep it apart from "∞", because an undefined Q is a different statement from a lossless one.

Gain, VSWR and phase do not go through Value at all. They use fixed_decimals_text, which is meant for a given number of decimals and probably writes "inf" or "nan" for special values. All three need the same two decisions, so they share a helper, fixedText, which takes the text behind the number as an argument. An infinite VSWR then reads "∞", a gain of minus infinity reads "-∞ dB", and a NaN phase reads "-°". With invert set, the negation happens before the helper sees the value, so minus infinity correctly becomes "∞ dB".

I keep these decisions here and out of the decimal helpers. Those return plain number texts, and other code may depend on that form; a display symbol does not belong in them. The infinity sign becomes a shared constant, kInfinity, because the Q readout, the fixed-decimals readouts and the impedance layout should use the same character. Like kOhm, it is built during static initialisation, so the remark at the top of the file has to cover these texts as well as the presets.

Callers see different texts only for NaN, for infinite gain, phase and VSWR, and for impedance parts that used to show an exponent with k, "infk", or a reactance rounded to "1e+03". Finite gains, phases and VSWRs still go to fixed_decimals_text with the same decimals. Very small impedance parts keep their present branches. Infinite resistance, capacitance, inductance, frequency and group delay still go to Value, which has its own way of writing infinity.

Tests should pin the rounding borders first: reactances of 999.4 and 999.7, real parts of 999.97, 999400 and 999700, and one value in each of the M, G and T ranges. A real part of 1e15 and a true infinity should both read "∞". NaN belongs in a table with one row per formatter, with both settings of allowNegative for capacitance and inductance. Infinite gain deserves both signs and both values of invert. A few ordinary impedances, including 1500 and 0.05 as reactances, should confirm that "1.5k" and "50m" stay as they are.

@@ -2,8 +2,9 @@
  * Builds the display texts of measured quantities. Those that take an SI prefix pass through Value
  * with one of the presets defined here; gain, VSWR and phase get a fixed number of decimals, and a
  * complex impedance has its own compact layout. Several functions return a placeholder for values
- * they do not show, before any number is formatted. The presets are built during static
- * initialisation, so initialisers elsewhere cannot rely on them.
+ * they do not show, before any number is formatted; a quantity that is not a number always gets
+ * one. Infinite quantities read as the infinity sign, never as "inf". The presets and the shared
+ * texts are built during static initialisation, so initialisers elsewhere cannot rely on them.
  */
 #include "rf/Formatting.h"
 
@@ -16,6 +17,15 @@
 // This is the ohm sign, a different character from the Greek capital omega, which matters when
 // texts are compared.
 const QString kOhm = QStringLiteral("\u2126");
+const QString kInfinity = QStringLiteral("\u221e");
+// Stands in for the digits of a quantity that is not a number.
+const QString kNoValue = QStringLiteral("-");
+
+// From here on three significant digits round to 1000, which general() would write as "1e+03".
+constexpr double kThreeDigitLimit = 999.5;
+
+// The prefixes of large impedance parts, each 1000 times the one before.
+constexpr char kLargePrefixes[] = {'k', 'M', 'G', 'T'};
 
 // C's %.<digits>g in the C locale: significant digits, trailing zeros dropped, exponent form
 // when needed ("1e-05"). to_chars, unlike printf, ignores the locale Qt sets up.
@@ -24,6 +34,30 @@
     const auto res =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
     return QString::fromLatin1(buf, int(res.ptr - buf));
+}
+
+// A large part of a complex impedance with three significant digits and its prefix: 1.5e6 reads
+// "1.5M". The prefix is chosen after rounding, so 999700 reads "1M" and not "1e+03k". What is too
+// large for the last prefix, infinity included, reads as the infinity sign.
+QString largePart(double value) {
+    double scaled = value;
+    for (const char prefix : kLargePrefixes) {
+        scaled /= 1000;
+        if (scaled < kThreeDigitLimit)
+            return general(scaled, 3) + QLatin1Char(prefix);
+    }
+    return kInfinity;
+}
+
+// A quantity without SI prefix: a fixed number of decimals, then `unitText`, which brings its own
+// space if it needs one. Only finite values have decimals. An infinite one, such as the VSWR at
+// total reflection or the gain without any signal, keeps its sign: "-\u221e dB".
+QString fixedText(double value, int decimals, const QString &unitText) {
+    if (std::isnan(value))
+        return kNoValue + unitText;
+    if (std::isinf(value))
+        return (value < 0 ? QStringLiteral("-") : QString()) + kInfinity + unitText;
+    return fixed_decimals_text(value, decimals) + unitText;
 }
 } // namespace
 
@@ -71,10 +105,15 @@
 }();
 
 QString format_frequency(double freqHz, const Format &format) {
+    if (std::isnan(freqHz))
+        return QStringLiteral("- Hz");
     return Value(freqHz, QStringLiteral("Hz"), format).toString();
 }
 
 QString format_frequency_inputs(double freqHz) {
+    // The same text that the preset gives for frequencies below 0.
+    if (std::isnan(freqHz))
+        return QStringLiteral("- Hz");
     return Value(freqHz, QStringLiteral("Hz"), FMT_FREQ_INPUTS).toString();
 }
 
@@ -87,43 +126,49 @@
 }
 
 QString format_gain(double db, bool invert) {
-    return fixed_decimals_text(invert ? -db : db, 3) + QStringLiteral(" dB");
+    return fixedText(invert ? -db : db, 3, QStringLiteral(" dB"));
 }
 
 QString format_q_factor(double q) {
     // The negative case covers the -1 that Datapoint::qFactor returns for a zero real part. 10000
     // itself is still printed as a number.
     if (q < 0 || q > 10000)
-        return QStringLiteral("\u221e");
+        return kInfinity;
+    // NaN passes both comparisons above. An undefined Q is not an infinite one.
+    if (std::isnan(q))
+        return kNoValue;
     return Value(q, QString(), FMT_Q_FACTOR).toString();
 }
 
-QString format_vswr(double vswr) { return fixed_decimals_text(vswr, 3); }
+QString format_vswr(double vswr) { return fixedText(vswr, 3, QString()); }
 
 QString format_resistance(double ohms) {
-    if (ohms < 0)
+    if (std::isnan(ohms) || ohms < 0)
         return QStringLiteral("- ") + kOhm;
     return Value(ohms, kOhm, FMT_REACT).toString();
 }
 
 QString format_capacitance(double farads, bool allowNegative) {
-    if (!allowNegative && farads < 0)
+    // allowNegative is about the sign only, so it does not let NaN through.
+    if (std::isnan(farads) || (!allowNegative && farads < 0))
         return QStringLiteral("- pF");
     return Value(farads, QStringLiteral("F"), FMT_REACT).toString();
 }
 
 QString format_inductance(double henries, bool allowNegative) {
-    if (!allowNegative && henries < 0)
+    if (std::isnan(henries) || (!allowNegative && henries < 0))
         return QStringLiteral("- nH");
     return Value(henries, QStringLiteral("H"), FMT_REACT).toString();
 }
 
 QString format_group_delay(double seconds) {
+    if (std::isnan(seconds))
+        return QStringLiteral("- ns");
     return Value(seconds, QStringLiteral("s"), FMT_GROUP_DELAY).toString();
 }
 
 QString format_phase(double radians) {
-    return fixed_decimals_text(radians * (180.0 / M_PI), 2) + QStringLiteral("\u00b0");
+    return fixedText(radians * (180.0 / M_PI), 2, QStringLiteral("\u00b0"));
 }
 
 QString format_complex_imp(std::complex<double> z) {
@@ -132,17 +177,20 @@
     QString out;
     // Zero, negative and NaN parts all fail this test and get the placeholder.
     if (re > 0)
-        out = re >= 1000 ? general(re / 1000, 3) + QLatin1Char('k') : general(re, 4);
+        // With four digits a value just below 1000 still reads "1000", so the limit is 1000 here.
+        out = re >= 1000 ? largePart(re) : general(re, 4);
     else
         out = QStringLiteral("- ");
     // The sign goes before the j, so only the magnitude is formatted after it: -25 becomes "
     // -j25".
     out += im < 0 ? QStringLiteral(" -j") : QStringLiteral(" +j");
     const double mag = std::fabs(im);
-    // 1500 reads 1.5k and 0.05 reads 50m; a zero reactance also takes the milli branch and reads
-    // 0m.
-    if (mag >= 1000)
-        out += general(mag / 1000, 3) + QLatin1Char('k');
+    // 1500 reads 1.5k, 999.7 reads 1k and 0.05 reads 50m; a zero reactance also takes the milli
+    // branch and reads 0m. A NaN reactance is neither large nor small and reads "+j-".
+    if (std::isnan(mag))
+        out += kNoValue;
+    else if (mag >= kThreeDigitLimit)
+        out += largePart(mag);
     else if (mag < 0.1)
         out += general(mag * 1000, 3) + QLatin1Char('m');
     else
